The audio stream tests try an odd sample count only once, on a 32,000 to 48,000 Hz stream whose staging is empty, and afterwards they look only at the mirrored history and staging. A refused put could therefore disturb staged input or later output without failing a test. Please cover odd counts while input is staged, at equal rates and after a finish. The tests should also show that streams which refuse odd puts between valid ones still give the same output as streams that never saw them. The exact error text must stay checked.

The contract I want to pin down is in the StateStream header: put throws std::runtime_error with "Invalid stereo audio input extent" for an odd count, and a failed put leaves the mirror as it was. The mirror is history and staging, and a save state rebuilds a stream from exactly those samples. If a refused put left even one sample behind, in the mirror or in the SDL stream, the two would no longer agree and a rebuilt stream would sound different.

Today the mirror test has a single block for this. It puts signal(3, 4) into up, checks the exception type and text, and then checks that history still equals both and that staging is empty. The comment above the block says that an odd count feeds nothing, but the assertions show less than that. They look at the mirror after a put made with no staged input, and they never compare what the converter gives afterwards.

Empty staging is the weakest state in which to try this. A put that appended its samples to staging before it checked the count would fail there, but an error path that cleared staging would pass, because there is nothing to lose. The useful state exists a few lines earlier, where up has taken first and staging equals first while history is still empty. An odd put at that point can reveal both a stray append and a lost buffer.

I try two odd counts there, 3 and 525. The first is small. The second is one more than the 524 samples of second, and second is the put after which the test expects staging to be empty and history to hold both. So 525 samples would carry the input past the point where staged samples move into history, if the count were not refused first. After each attempt staging must still equal first and history must still be empty. The existing put of second then follows, and its old expectation on both becomes a further check that nothing slipped in between.

The mirror alone cannot show that SDL's own stream is untouched, so I also want a comparison of output. The natural oracle is a second stream at the same rates that receives the valid chunks and nothing else. The file already compares two streams this way after a finish, with used and fresh. In the new test, tried is offered odd counts before every chunk and plain is not. Both then take the same chunk, and their output must be equal each time. At the end both are finished and the drained samples are compared too, because a sample stuck in staging or padding might show only there.

For the odd counts in that test I use one sample less and one sample more than each entry of chunk_sizes. Valid puts consist of whole stereo frames, so the entries are even and both neighbours are odd. A chunk of 2 gives attempts with 1 and 3 samples, and a chunk of 500 gives 499 and 501. This moves the refused put through whatever staging and history states the chunks produce, without a separate list of sizes to maintain. Running it over rate_pairs covers the different conversions with the same loop.

Equal rates deserve a direct check as well. The mirror test expects history and staging to be empty for the stream at 44,100 Hz in and out, even after long_input. Since nothing is mirrored there, the count check could plausibly be skipped on that path without any present assertion noticing. A put of 3 samples into same must therefore be refused with the same text, and both buffers must remain empty.

The last state is a stream that has been finished. The finish test says that a put afterwards behaves as on a fresh stream, and it compares used with fresh after a valid chunk of 3,000 samples. If used first refuses 3 samples, the comparison that follows also proves that the refusal leaves the reset stream fresh. No additional expectation on the output is needed there.

The present block nests a try inside EXPECT_THROW and rethrows, which takes eleven lines for one attempt. Repeating that in every place would bury the cases, so a small helper, put_error, returns the text of the std::runtime_error, and the text itself becomes one constant. If put throws nothing, the helper returns "no error", which cannot equal the expected text. An exception of another type is not caught and still fails the test. The old check therefore keeps its full strength when it moves to the helper.

I leave oversized counts alone, although the header gives them the same message. The header does not state the limit, and reaching it would probably need a very large buffer. What matters in these tests is that they pin the exact text, the unchanged mirror in each state and the identical output afterwards. StateStream itself needs no change, because its documented behaviour already promises all of this.

@@ -35,6 +35,19 @@
     Samples out;
     stream.take(out);
     return out;
+}
+
+const char* const invalid_extent = "Invalid stereo audio input extent";
+
+// The text of the runtime_error that a put of the samples throws; any other
+// exception passes through and fails the test.
+std::string put_error(StateStream& stream, const Samples& samples) {
+    try {
+        stream.put(samples);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "no error";
 }
 
 // The stream a save state rebuilds from a saved history and staging.
@@ -112,6 +125,13 @@
     up.put(first);
     EXPECT_EQ(up.staging(), first);
     EXPECT_TRUE(up.history().empty());
+    // An odd count is refused while input is staged, even one that would
+    // more than fill the staging, and the staged input stays.
+    for (const std::size_t odd : {3u, 525u}) {
+        EXPECT_EQ(put_error(up, signal(odd, 4)), invalid_extent);
+        EXPECT_EQ(up.staging(), first);
+        EXPECT_TRUE(up.history().empty());
+    }
     up.put(second);
     Samples both = first;
     both.insert(both.end(), second.begin(), second.end());
@@ -125,17 +145,7 @@
     EXPECT_EQ(direct.history(), Samples(long_input.end() - 2'048, long_input.end()));
 
     // An odd count feeds nothing.
-    const Samples odd = signal(3, 4);
-    EXPECT_THROW(
-        {
-            try {
-                up.put(odd);
-            } catch (const std::runtime_error& e) {
-                EXPECT_STREQ(e.what(), "Invalid stereo audio input extent");
-                throw;
-            }
-        },
-        std::runtime_error);
+    EXPECT_EQ(put_error(up, signal(3, 4)), invalid_extent);
     EXPECT_EQ(up.history(), both);
     EXPECT_TRUE(up.staging().empty());
 
@@ -143,6 +153,35 @@
     same.put(long_input);
     EXPECT_TRUE(same.history().empty());
     EXPECT_TRUE(same.staging().empty());
+    EXPECT_EQ(put_error(same, signal(3, 4)), invalid_extent);
+    EXPECT_TRUE(same.history().empty());
+    EXPECT_TRUE(same.staging().empty());
+}
+
+TEST_F(Sdl, RefusedPutsLeaveTheLaterOutputAsItWouldBeWithoutThem) {
+    for (const Rates& r : rate_pairs) {
+        SCOPED_TRACE(r.label);
+        StateStream tried(r.in, r.out);
+        StateStream plain(r.in, r.out);
+        std::uint32_t seed = 20;
+        for (const std::size_t size : chunk_sizes) {
+            SCOPED_TRACE("before a chunk of " + std::to_string(size));
+            // The chunks are whole frames, so both neighbours are odd.
+            for (const std::size_t odd : {size - 1, size + 1}) {
+                EXPECT_EQ(put_error(tried, signal(odd, seed)), invalid_extent);
+                EXPECT_EQ(tried.history(), plain.history());
+                EXPECT_EQ(tried.staging(), plain.staging());
+            }
+            const Samples chunk = signal(size, seed++);
+            tried.put(chunk);
+            plain.put(chunk);
+            ASSERT_EQ(taken(tried), taken(plain));
+        }
+        Samples end_tried, end_plain;
+        tried.finish(end_tried);
+        plain.finish(end_plain);
+        EXPECT_EQ(end_tried, end_plain);
+    }
 }
 
 TEST_F(Sdl, FinishDrainsThePendingInputAndLeavesAFreshStream) {
@@ -169,7 +208,9 @@
         EXPECT_TRUE(used.history().empty());
         EXPECT_TRUE(used.staging().empty());
 
-        // Afterwards a put behaves as on a fresh stream.
+        // Afterwards a put behaves as on a fresh stream, also when an odd
+        // count is refused first.
+        EXPECT_EQ(put_error(used, signal(3, 8)), invalid_extent);
         StateStream fresh(r.in, r.out);
         const Samples next = signal(3'000, 7);
         used.put(next);
